When a save is refused because another user changed the facility, the dialog reloads the row and overwrites what the user had typed. The typed name or abbreviation is lost and has to be remembered and entered again.

After such a reload, a box that has lost the user's own entry should say what that entry was and let the user put it back with one click or a key. The focus should go to the first such box. A box the user had not changed should show just the stored text, as today. Nothing may be put back without the user asking.

When Save fails, OnOK first shows the reason through VkShowSaveRefusal and then calls ReadAgain if the editor reports the error as stale. ReadAgain runs OnInitDialog a second time, and that puts the stored values into the controls. The comment in OnOK already admits the cost: the reload overwrites what the user entered. Showing the reason first explains the refusal, but it does not save the typed text.

Take a facility stored as "North Hall" with the abbreviation "NH". The user renames it to "North Arena" while somebody else changes the abbreviation to "NTH". Today OK shows the refusal, and then the boxes read "North Hall" and "NTH". Nothing on the dialog says that "North Arena" was ever typed. Ctrl+Z does not help either, because QLineEdit::setText, which the reload probably uses, clears the undo history.

Reloading is still right. The user has to see the other person's change before writing over the row, so leaving the typed text in the boxes would hide exactly what the refusal is about. Putting the entry back automatically has the same flaw when both users changed the same box. I therefore keep the stored text in the box and offer the entry beside it, so that the user decides.

For the offer I use QLineEdit::addAction, which places a small icon button inside the box itself. A label under the box would need room in a form layout that I would rather not disturb. A tooltip on the box alone would be easy to miss, and it would still leave the user retyping. The button is visible without hovering, its tooltip names the lost text, and clicking it does the work.

The dialog already knows which entries are the user's own. m_shown remembers what each control showed of the loaded row, and AsLoaded tells whether a control still shows it. I have to ask before OnInitDialog runs, because the reload forgets those texts and remembers the new ones. So ReadAgain collects the changed boxes and their texts first, then reloads, then compares. In the example AsLoaded is false for the name and true for the abbreviation, so the name box gets a button and "NTH" stands alone.

After the reload, an entry that equals the stored text needs no offer. If the other user also renamed the facility to "North Arena", the box already reads that and no button appears. I compare trimmed texts, because the name form of this table layer drops blanks at both ends, and an offer that differs only by a trailing blank would be noise. For the abbreviation, outer blanks are unlikely to matter to anyone.

The other outcomes of the reload fall into place. When it merely fails, OnInitDialog writes back the values that the controls held, so the text equals the entry and nothing is offered. When the row is gone or belongs to another product now, ReadAgain sets m_bRowGone and rejects as before. It then has to return at that point, since a closing dialog has no use for offers.

Clicking puts the entry in with selectAll and insert rather than setText. The insertion is an ordinary step in the undo history, so Ctrl+Z should bring the stored text back if the user thinks better of it. The box then shows something other than the remembered text, so AsLoaded is false for its column and the next OK treats the name as changed. No member has to carry the entry, and OnOK needs no new path.

The handler must not remove the action. QLineEdit deletes the button together with its action, and that would happen inside the button's own click. Hiding the action is safe there, and the real removal waits for the next OnInitDialog, which runs from OK or from a new opening of the dialog. Doing it at the top of OnInitDialog also covers a dialog object that is run twice, as well as a second refusal that would otherwise leave two buttons in one box.

A second refusal deserves a thought. If the user has put "North Arena" back and the row changes again, the box differs from the loaded text and the entry is offered again. If the user left the first offer alone and pressed OK, the name counts as unchanged and the offer goes. I read that as the user having accepted the stored name.

The icon button takes no keyboard focus, so the action also gets the shortcut Ctrl+R. Its context is Qt::WidgetShortcut, because both boxes can carry an offer at once and a window-wide shortcut would be ambiguous between them. It therefore works only in the box that has the focus, which is why ReadAgain moves the focus to the first box with an offer. When only the abbreviation was typed over, the focus now lands there instead of on the name.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A facility typed as "Hall <b>2</b>" would otherwise lose its tags in the display. I escape the whole sentence and wrap it in a qt tag, so it is always read as rich text and shows the characters as typed. An entry can also be empty, when the user had cleared the abbreviation. Quoting nothing would look broken, so that case has its own sentence, saying that the box had been emptied.

The column names now matter in one more place. AsLoaded returns false for a column it does not know, so a misspelt name would make an untouched box look edited, and nothing would fail loudly. I give "facility_name" and "facility_abbreviation" one constant each and use them for the length limits, for Remember and in ReadAgain. The pool flag and the lane count are hidden here, so there is no typed entry of theirs to offer.

A test should load a facility, type a new name, change the row's abbreviation behind the dialog and call OnOK. The boxes should then hold the stored texts, the name box should have one visible action whose tooltip contains the typed name, and the abbreviation box should have none. Triggering the action should restore the typed name, and the next OnOK should save it. Further cases are an identical rename by the other user, which gives no offer, and a cleared abbreviation.

@@ -2,11 +2,16 @@
  * Moves a facility between the controls, the dialog's members and a CFacilityEditor, which does
  * the loading and saving. exec runs OnInitDialog first and opens the window only if that succeeds;
  * OnOK then saves through the same editor. UpdateData is the one path between controls and
- * members, and a save refused as stale leads back through OnInitDialog to show the row afresh.
+ * members, and a save refused as stale leads back through OnInitDialog to show the row afresh. What
+ * the user had typed over is then offered back by a button in its box, never put back unasked.
  */
 #include "desktop/ui/FacilityDlg.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QStyle>
+
+#include <vector>
 
 #include "desktop/ui/EditDialogSupport.h"
 #include "desktop/core/FacilityEditor.h"
@@ -14,10 +19,54 @@
 #include "desktop/ui/VkUQtText.h"
 #include "ui_FacilityDlg.h"
 
+namespace {
+
+// The columns of the two boxes the user types in. m_shown must be asked by the names it was given:
+// a column it does not know counts as changed.
+constexpr const char* kNameColumn = "facility_name";
+constexpr const char* kAbbreviationColumn = "facility_abbreviation";
+
+// The object name by which a box's offer is found again.
+constexpr const char* kPutBackAction = "actionPutBack";
+
+// Takes the button of OfferEntry out of the box, if it has one.
+void WithdrawOffer(QLineEdit* edit) {
+    QAction* action = edit->findChild<QAction*>(kPutBackAction, Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    edit->removeAction(action);
+    delete action;
+}
+
+// Puts a button into the box that says what the user had entered there and puts it back.
+void OfferEntry(QLineEdit* edit, const QString& entry) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    action->setObjectName(kPutBackAction);
+    action->setText("Put back your entry");
+    // Both boxes can have an offer, so the key belongs to the box with the focus.
+    action->setShortcut(QKeySequence("Ctrl+R"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = entry.isEmpty()
+                            ? QString("You had emptied this box. Click to empty it again (%1).").arg(keys)
+                            : QString("You had entered \"%1\". Click to put it back (%2).").arg(entry, keys);
+    // Always rich text, and escaped, so that a "<" in the entry shows as typed.
+    action->setToolTip("<qt>" + tip.toHtmlEscaped() + "</qt>");
+    // Inserted over the selection rather than set, so that it can be undone. The action is only
+    // hidden here: removing it would delete the button inside its own click.
+    QObject::connect(action, &QAction::triggered, edit, [edit, action, entry] {
+        edit->selectAll();
+        edit->insert(entry);
+        action->setVisible(false);
+        edit->setFocus();
+    });
+}
+
+}  // namespace
+
 CFacilityDlg::CFacilityDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CFacilityDlg>()) {
     m_ui->setupUi(this);
-    VkLimitToColumn(m_ui->editName, "facilities", "facility_name");
-    VkLimitToColumn(m_ui->editAbbreviation, "facilities", "facility_abbreviation");
+    VkLimitToColumn(m_ui->editName, "facilities", kNameColumn);
+    VkLimitToColumn(m_ui->editAbbreviation, "facilities", kAbbreviationColumn);
     // The pool flag and the lane count are kept, not edited, here.
     m_ui->checkPool->hide();
     m_ui->editLanes->hide();
@@ -53,6 +102,9 @@
 }
 
 bool CFacilityDlg::OnInitDialog() {
+    // Offers left from an earlier load do not belong to this one.
+    WithdrawOffer(m_ui->editName);
+    WithdrawOffer(m_ui->editAbbreviation);
     // Replaces the value members with what the controls hold. When the load fails or finds
     // nothing, these are the values written back below.
     UpdateData(true);
@@ -89,8 +141,8 @@
     // UpdateData(false) has put the loaded values into them.
     m_shown.Forget();
     if (editor.IsEdit())
-        m_shown.Remember({{"facility_name", m_ui->editName},
-                          {"facility_abbreviation", m_ui->editAbbreviation},
+        m_shown.Remember({{kNameColumn, m_ui->editName},
+                          {kAbbreviationColumn, m_ui->editAbbreviation},
                           {"pool", m_ui->checkPool},
                           {"number_of_lanes", m_ui->editLanes}});
     m_ui->editName->setFocus();
@@ -127,7 +179,8 @@
         accept();
         return;
     }
-    // The reason is shown before any reload, which would overwrite what the user entered.
+    // The reason is shown before any reload, which overwrites what the user entered; ReadAgain
+    // then offers those entries back.
     VkShowSaveRefusal(error, editor.IsLastErrorFromDatabase(), m_ui->editName);
     // ReadAgain replaces the object that editor refers to, so this has to remain the last use of
     // it.
@@ -138,9 +191,29 @@
 // m_bNotFound is false. m_bRowGone is set before reject so that the opener finds it when exec
 // returns.
 void CFacilityDlg::ReadAgain() {
+    struct Entry {
+        QLineEdit* edit;
+        QString text;
+    };
+    // Collected before the reload, which replaces the texts and what m_shown remembers of them.
+    std::vector<Entry> entries;
+    if (!m_shown.AsLoaded(kNameColumn)) entries.push_back({m_ui->editName, m_ui->editName->text()});
+    if (!m_shown.AsLoaded(kAbbreviationColumn))
+        entries.push_back({m_ui->editAbbreviation, m_ui->editAbbreviation->text()});
     // Deleted, or another product's now: nothing is left to edit here.
     if (!OnInitDialog() || m_bNotFound) {
         m_bRowGone = true;
         reject();
-    }
-}
+        return;
+    }
+    bool bOffered = false;
+    for (const Entry& entry : entries) {
+        // Nothing is lost when the stored text is the same but for blanks at the ends, or when a
+        // failed reload left the entry in its box.
+        if (entry.edit->text().trimmed() == entry.text.trimmed()) continue;
+        OfferEntry(entry.edit, entry.text);
+        // The first offer gets the focus, which its key needs.
+        if (!bOffered) entry.edit->setFocus();
+        bOffered = true;
+    }
+}
